The tests of an air group after a fight leave wrong behaviour undetected. Each bomber is based at province 1, so a flight home that always goes to province 1 passes. After flying bombs are spent, only the number of wings is checked, so losing a bomber and keeping a bomb passes too. Mixed groups are tried after a battle only, with the bombers listed first. The strike without a battle has no fleet to compare with. Please cover a second base, which wings remain, both list orders after both kinds of fight, and a fleet. Existing expectations must stay.

The first table in this fixture decides whether a bomber is sent home after a fight, and it reads the answer from `mission.location`. The loop sets `bomber.base = 1` for each row, and the rows that order a flight expect 1. The base and the expected province are therefore the same constant throughout. The table shows that some flight to province 1 is ordered, but it does not show that the province comes from the group's own `base`.

A concrete case makes the gap clear. Take the row "battle away from base": the bomber is over 3, its base is 1 and the expected location is 1. A mission step that ignores `base` and always writes 1 passes that row, and it passes the other rows as well. With a group based at 2 and fighting over 3, the expected location becomes 2, so the same faulty step gives 1 and fails.

I make the base a column of the table instead of writing a separate test. The setup and the two ways of ending a fight are the same, and only one value varies. The five present rows keep base 1 with their expectations unchanged, and four rows use base 2. Two of those are a battle and a bombardment over 3, and one is a battle at base 2 itself, where the mission ends with kind 0.

The fourth row has the group based at 2 and fighting over province 1. Its task location starts at 1 and has to become 2, while the mission keeps kind 11. This is the reverse of the usual layout, so it also catches code that treats province 1 as home when it decides whether the group has arrived. I leave out a bombardment after the game has ended. The present table shows that outcome for a battle only, and I do not want to assert something I merely suppose.

The comment in `RanOut` has to follow. It says that a later value of 1 shows that the flight home was ordered, which is true only while every base is 1. The helper itself needs no change, because it already takes `over` and starts the task location there. The comment should speak of the base instead, and so should the remark beside `taskLocation` in the case structure.

The second table has a different weakness. After the fight it compares `group.divisions.GetCount()` with `c.left`, and then it checks the deletion request and the `scrapped` flag. None of these says which wings are gone. With one bomber and two bombs, a routine that drops the bomber and one bomb leaves 1 wing, asks for nothing and satisfies all three checks. This is exactly the mistake that the comment "Only flying bombs are used up" is meant to exclude.

`Unit` already declares `CountDivisionsOfType`, so I can ask the group directly. In that example the faulty result gives 0 tactical bombers where `c.bombers` is 1, and 1 flying bomb where 0 is expected, so both new checks fail. The correct result gives 1 and 0. Comparing with `c.bombers` needs no further column, since the bombers that fly in are the ones that must remain. I keep the total count as well, because it would reveal a wing of any other type.

List order matters too. The loop puts the tactical bombers in first and the bombs after them, so in a mixed group the bombs always form the tail of `divisions`. Taking elements out of a linked list while walking it is a classic place for errors, and removing from the head is a different case from removing from the tail. A `bombsFirst` column puts the bombs ahead of the bombers. The walk then has to remove several nodes at the head and still leave the later ones alone.

The kind of fight is covered unevenly as well. The only mixed row ends a battle, and the only row without bombs ends a bombardment. I cover mixed groups in both list orders after both kinds of fight, and a group without bombs after a battle. Both endings probably share `ExpendMissiles`, but the table should not depend on that. For groups of one type the order has no meaning, so those rows leave `bombsFirst` false.

The test of the strike without a battle repeats the fixed base, so I run its bomber once with base 1 and once with base 2. I also check that the mission is still of kind 11 after `Mission::Perform`. The group has only been told to fly home and is not there yet, and the first table expects the same kind for a group away from its base. Without this check, a step that ended the mission at once and still set the location would go unnoticed.

That test also claims that the air step is the only one taken, and an army is its only counterexample. The army is given no base, so its unchanged task could also come from having nowhere to go. A fleet can have a base, so I give one base 1, place it at 3 with the same expired mission and expect location 3 and kind 11 afterwards. The header describes `Perform` as being for an air unit, which supports this expectation. I set the fleet before the army so that the comment about the army still sits beside its own lines.

These expectations concern existing behaviour, so nothing outside the tests has to change. The one assumption I rely on is that province 2 serves as a base just as province 1 does. `SetUp` probably treats both alike, and that is worth confirming when the tests run. Each row keeps its own `SCOPED_TRACE` text, and the repeated bomber traces its base number, so a failure names the combination that broke.

@@ -77,8 +77,8 @@
     GameDate end = GetGameDate();
     end.AddDays(-1);
     unit.mission.Set(11, 3, 0.0f, true, true, GameDate(0, 1, 0, 1936), end);
-    // The task location starts at `over`, so a later value of 1 shows that the flight home was
-    // ordered, unless the group was over province 1 already.
+    // The task location starts at `over`, so finding the base there later shows that the flight
+    // home was ordered, unless the group was over its base already.
     unit.mission.SetTask(1, over);
   }
   // Counts the deletions asked for without running them, so the unit stays there to be examined.
@@ -110,27 +110,34 @@
   struct Case {
     const char* what;
     bool bombardment;  // else a battle
+    uint32_t base;
     uint32_t over;
     bool gameOver;
-    uint32_t taskLocation;  // 1: the flight home was ordered
+    uint32_t taskLocation;  // the base: the flight home was ordered
     uint32_t kind;          // 0: the mission ended at the base
   };
   // A bombardment keeps the mission even over the base, where only the kind of 11 tells it apart
   // from the battle that ends there with 0. Once the game is over nothing is ordered: the task
   // stays at 3 and the mission keeps its kind.
+  // The rows based at 2 show that home is the group's own base: province 1 is then a place to
+  // leave like any other.
   const Case cases[] = {
-      {"bombardment away from base", true, 3, false, 1, 11},
-      {"bombardment over the base", true, 1, false, 1, 11},
-      {"battle away from base", false, 3, false, 1, 11},
-      {"battle at the base", false, 1, false, 1, 0},
-      {"battle after the game ended", false, 3, true, 3, 11},
+      {"bombardment away from base", true, 1, 3, false, 1, 11},
+      {"bombardment over the base", true, 1, 1, false, 1, 11},
+      {"battle away from base", false, 1, 3, false, 1, 11},
+      {"battle at the base", false, 1, 1, false, 1, 0},
+      {"battle after the game ended", false, 1, 3, true, 3, 11},
+      {"bombardment away from base 2", true, 2, 3, false, 2, 11},
+      {"battle away from base 2", false, 2, 3, false, 2, 11},
+      {"battle over province 1, based at 2", false, 2, 1, false, 2, 11},
+      {"battle at base 2", false, 2, 2, false, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_game.gameOver = c.gameOver;
     AirUnit bomber(kNullId, &us);
     AddWings(bomber, kTacticalBomber, 2);
-    bomber.base = 1;
+    bomber.base = c.base;
     bomber.location = c.over;
     RanOut(bomber, c.over);
     const TypedId fight(40, 7);
@@ -152,17 +159,24 @@
   struct Case {
     const char* what;
     int bombers, bombs;
+    bool bombsFirst;  // the bombs stand ahead of the bombers in the group's list
     bool bombardment;
     size_t left;
     bool asks;
   };
   // Only flying bombs are used up. One bomber with two bombs leaves 1 wing and no request; three
   // bombs alone leave 0 and exactly one request to delete the group.
+  // Mixed groups come in both orders, since the bombs are taken out of the head of the list in
+  // one and out of its tail in the other.
   const Case cases[] = {
-      {"mixed, after a battle", 1, 2, false, 1, false},
-      {"bombs only, after a battle", 0, 3, false, 0, true},
-      {"bombs only, after a bombardment", 0, 1, true, 0, true},
-      {"no bombs", 2, 0, true, 2, false},
+      {"mixed, after a battle", 1, 2, false, false, 1, false},
+      {"mixed, bombs first, after a battle", 1, 2, true, false, 1, false},
+      {"mixed, after a bombardment", 2, 1, false, true, 2, false},
+      {"mixed, bombs first, after a bombardment", 2, 3, true, true, 2, false},
+      {"bombs only, after a battle", 0, 3, false, false, 0, true},
+      {"bombs only, after a bombardment", 0, 1, false, true, 0, true},
+      {"no bombs, after a battle", 2, 0, false, false, 2, false},
+      {"no bombs, after a bombardment", 2, 0, false, true, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +184,9 @@
     scheduler.Clear();
     AirUnit group(kNullId, &us);
     group.base = group.location = 1;
+    if (c.bombsFirst) AddWings(group, kFlyingBomb, c.bombs);
     AddWings(group, kTacticalBomber, c.bombers);
-    AddWings(group, kFlyingBomb, c.bombs);
+    if (!c.bombsFirst) AddWings(group, kFlyingBomb, c.bombs);
     const TypedId fight(40, 8);
     if (c.bombardment) {
       group.currentCombat = fight;
@@ -181,19 +196,35 @@
       group.CombatEnded(fight);
     }
     EXPECT_EQ(group.divisions.GetCount(), c.left);
+    // The count alone does not tell which wings went.
+    EXPECT_EQ(group.CountDivisionsOfType(kTacticalBomber), c.bombers);
+    EXPECT_EQ(group.CountDivisionsOfType(kFlyingBomb), 0);
     EXPECT_EQ(Deletions(), c.asks ? 1 : 0);
     EXPECT_EQ(group.scrapped != 0, c.asks) << "spent, not beaten";
   }
 }
 
 TEST_F(AirSortieTest, AStrikeWithoutABattleGoesOnWithTheAirStepOnly) {
-  AirUnit bomber(kNullId, &us);
-  AddWings(bomber, kTacticalBomber, 1);
-  bomber.base = 1;
-  bomber.location = 3;
-  RanOut(bomber, 3);
-  Mission::Perform(&bomber);
-  EXPECT_EQ(bomber.mission.location, 1u) << "flies home";
+  // Two bases, so that the province flown to is the group's own base and not a fixed one.
+  for (uint32_t base : {1u, 2u}) {
+    SCOPED_TRACE(base);
+    AirUnit bomber(kNullId, &us);
+    AddWings(bomber, kTacticalBomber, 1);
+    bomber.base = base;
+    bomber.location = 3;
+    RanOut(bomber, 3);
+    Mission::Perform(&bomber);
+    EXPECT_EQ(bomber.mission.location, base) << "flies home";
+    EXPECT_EQ(bomber.mission.type, 11u) << "not there yet";
+  }
+  // The fleet has a base to go to, so its unchanged task is not for want of one.
+  NavalUnit fleet(kNullId, &us);
+  fleet.base = 1;
+  fleet.location = 3;
+  RanOut(fleet, 3);
+  Mission::Perform(&fleet);
+  EXPECT_EQ(fleet.mission.location, 3u);
+  EXPECT_EQ(fleet.mission.type, 11u);
   LandUnit army(kNullId, &us);
   army.location = 3;
   // The army gets the same expired mission in the same place as the bomber, so its unchanged task
